When the host is ended from outside, with Ctrl+C in a terminal, by `kill` or by the terminal closing, it dies on the spot. None of its cleanup runs, so the splash segment and the single-instance socket can be left behind. Such a request should instead lead to an orderly shutdown that releases what the host holds. One that arrives during startup may wait until startup is through. The calling script or shell should still see that a signal ended the process. Repeating the same signal should end it at once, and signals the parent has set to ignored should stay ignored.

The host ends cleanly only when `QGuiApplication::exec()` returns or when `main()` returns early, because only then do the destructors of its local objects run. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process stops wherever it happens to be. `SingleInstance` and `SplashStarter` are locals, so both are skipped in that case.

The splash is the more awkward of the two. Its launcher watches a shared-memory segment and ends once that segment is gone, so holding the segment is a promise to let go of it later. On Unix systems with System V shared memory, a segment can outlive the process that created it. A host killed while it still holds the segment can therefore leave a splash on screen with nobody left to dismiss it. The leftover socket is less serious, since `listen()` is documented to treat a stale one as such, but it is still litter. Plugins probably have things to release on destruction as well.

A signal handler may do very little. It cannot call into Qt, allocate memory or destroy objects, so the cleanup cannot happen inside it. What it can do is store a number in a lock-free atomic, which is all `noteTerminationSignal` does besides resetting the disposition of its own signal. The real work then happens on the main thread, where a `QTimer` looks at `terminationSignal` every 200 ms and calls `QCoreApplication::exit()` once it is set.

The usual alternative to polling is a socket pair with a `QSocketNotifier`, which wakes the loop immediately. That needs POSIX calls and a separate path for Windows, whereas `<csignal>` and `<atomic>` work on both. The price is five cheap wake-ups per second and a delay of about 200 ms at most while the loop is responsive, which I accept for a desktop program. I choose `exit()` rather than `quit()` because newer Qt versions let windows refuse a quit, and a termination request should not be open to refusal.

The remaining question is what the parent process sees. Returning 0 after a signal would tell a capture script that all went well. Returning 128 plus the signal number looks right in `$?`, but a shell that checks whether its child really died from SIGINT would still carry on with the script after Ctrl+C. The faithful answer is to clean up first and then raise the same signal with its default action. That only works if every local is already destroyed at that point, so the present body of `main()` becomes `runHost()`, and a short new `main()` calls it and then raises the recorded signal, if there is one. The application object lives inside `runHost()` too, so it is gone by then as well.

Take SIGTERM, number 15, sent while the window is open. Under the present lines `exec()` never returns, no destructor runs, and a shell reports 143. Under the new lines the handler stores 15, the next timer tick leaves the event loop, `runHost()` returns 0 and its locals are destroyed. Then `main()` raises 15 with the default action in place, and the shell still reports 143. The caller sees the same ending, but the segment and the socket have been given up properly.

Now take Ctrl+C, number 2, while the host is still starting. The event loop is not running yet, so no timer can fire. The handler stores 2, startup carries on, and the check just before `exec()` returns from `runHost()` without entering the loop. The shell sees 130, as it does today. The visible difference is that the process now lives until startup is over instead of vanishing at once.

That delay is why a way out has to remain if startup or teardown hangs. The handler puts its signal back to `SIG_DFL`, so a second Ctrl+C kills the process immediately, just as the first one does today. If SIGINT is followed by SIGTERM, the later number is the one recorded and raised, and its disposition is already back to default as well.

Where the handlers are installed matters. `sendToRunning()` may wait up to 3000 ms by default for the other instance, and during that time this process holds neither a listening socket nor a segment. Dying on the spot is the right behaviour there. I therefore install the handlers after the hand-over attempt and before `listen()`. Unattended runs need them too, because they hold the splash segment like any other run. The `listen()` call therefore moves out of the block for attended runs and carries the `runsUnattended()` condition itself, so scripted captures still do not listen.

Signals that the parent has switched off need care. Under `nohup`, SIGHUP arrives as ignored, and some shells start background jobs with SIGINT ignored. Blindly installing a handler would make the host react to a signal it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP sits behind an `#ifdef` because Windows does not define it.

A test has to run the real executable, since the behaviour belongs to the process. It should start the host on the offscreen platform, send SIGTERM once the window is up, and check that the process died from signal 15 and that the splash segment can no longer be attached. A second case should send SIGINT right after launch, and a third should start the host with SIGHUP ignored and check that it keeps running. The exit codes for a failed start and for an ordinary end need no new handling, because without a recorded signal `main()` returns whatever `runHost()` returned.

@@ -9,9 +9,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 // Let the splash go even if no frame ever arrives (minimised start, broken GPU driver).
 constexpr int kSplashFallbackMs = 15000;
+// How often the event loop looks for a termination signal.
+constexpr int kSignalCheckMs = 200;
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -21,9 +26,37 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Veltaron"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The termination signal that arrived, 0 while there is none. Lock-free, because a signal
+// handler may touch no other kind of shared object.
+std::atomic<int> terminationSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void noteTerminationSignal(int signalNumber)
+{
+    // The same signal again ends the process at once, should the orderly way out hang.
+    std::signal(signalNumber, SIG_DFL);
+    terminationSignal.store(signalNumber);
+}
+
+void catchTerminationSignals()
+{
+    const int signalNumbers[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    for (const int signalNumber : signalNumbers) {
+        // A signal the parent has switched off (nohup, background job) stays off.
+        if (std::signal(signalNumber, noteTerminationSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// The whole run of the host. All it holds is released when it returns; main() relies on that.
+int runHost(int argc, char *argv[])
 {
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
@@ -78,9 +111,13 @@
             qCInfo(lcHost) << "handed over to the running instance";
             return 0;
         }
-        if (!instance.listen())
-            qCWarning(lcHost) << "running without single-instance server";
     }
+
+    // From here on the host holds a socket and the splash segment, so a signal has to take the
+    // orderly way out. Until now it could simply end the process.
+    catchTerminationSignals();
+    if (!options.runsUnattended() && !instance.listen())
+        qCWarning(lcHost) << "running without single-instance server";
 
     SplashStarter splash;
     splash.holdSegment();
@@ -98,5 +135,27 @@
         QTextStream(stderr) << host.errorText() << Qt::endl;
         return kExitStartFailed;
     }
+
+    // A signal may have come during the start, before there was an event loop to leave.
+    if (terminationSignal.load() != 0)
+        return 0;
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &app, [] {
+        if (terminationSignal.load() != 0)
+            QCoreApplication::exit();
+    });
+    signalCheck.start(kSignalCheckMs);
     return QGuiApplication::exec();
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int exitCode = runHost(argc, argv);
+    // Everything is released by now. Let the signal take its default course, so that the caller
+    // sees a process ended by a signal and not an ordinary exit.
+    const int signalNumber = terminationSignal.load();
+    if (signalNumber != 0)
+        std::raise(signalNumber);
+    return exitCode;
+}
